Content search scans for the byte of the typed text that is supposed to be rarest, but the ranking behind that choice hardly tells Russian letters apart. A common "о" ranks the same as a rare "ф", so a Russian word is often searched by a letter that occurs everywhere. In Windows-1251, "р" and "с" even rank above the space, because their capitals share byte values with UTF-8 lead bytes. The choice should follow how often letters really occur, in the encoding being searched, for English as well as Russian. Which texts match must not change.

The search anchors on the longest literal run of the pattern, and prepareAnchor picks one byte position of that anchor to scan for. It sums commonness over all bytes accepted at a position and keeps the position with the lowest sum. The scan is only as good as that choice, because each occurrence of the chosen byte is a place where the anchor has to be checked. If the byte is common, the search keeps stopping for nothing.

The present commonness is too coarse to make that choice for Russian. Every byte from 0xE0 up ranks 40, bytes from 0xC0 to 0xDF rank 30 apart from two exceptions, and every byte from 0x80 to 0xBF ranks 25. Those ranges hold nearly all Russian letters in one encoding or the other. Most letters of a Russian word therefore score the same, and since ties go to the first position, the position chosen is often simply the first letter.

The two exceptions make things worse. Bytes 0xD0 and 0xD1 rank 200 because they are the lead bytes of Cyrillic letters in UTF-8. In Windows-1251 the same two values are the capitals "Р" and "С". The function receives only the byte, so it cannot know which meaning applies. In a Windows-1251 anchor, "р" and "с" each score 40 plus 200, which is 240, while a space scores 100 and "о" scores 70.

The word "офис" shows both effects. In Windows-1251 the letters "о", "ф" and "и" each score 70, "с" scores 240, and rarePos becomes 0, the position of "о". In UTF-8 the lead bytes score 200 or 400, while the second byte of each letter scores 25 plus 25. The four letters tie at 50 and rarePos becomes 1, the second byte of "о" again. That is the most frequent letter in Russian, chosen although "ф" stands right beside it.

English suffers less, because the letters of "etaoinsrhld" rank 60 and the other small letters rank 30. Within each group the order is still flat, though. In "wizard" the letters "w" and "z" both score 40 with their capitals, so "w" is chosen because it comes first, although "z" is far rarer.

I replace the ranges with letter frequencies. Two small tables hold the share of each letter in thousandths, one for "a" to "z" and one for "а" to "я". The values are rounded, since only their order and rough distance matter. A letter that rounds to nothing still gets 1. I leave "ё" out of the Russian table because its code does not lie in the same consecutive range as the other letters.

Capitals need a rank too, because an accepted position normally holds both cases. A second pair of tables would suggest more precision than there is, so I derive the capital's share as one plus a tenth of the small letter's share. "О" then ranks 12 against 110 for "о", and "Ф" ranks 1 against 3 for "ф". The sum remains dominated by the small letter, which is what ordinary text looks like.

The encoding has to reach the ranking, and the variant already carries it in its utf8 flag. Passing that flag to commonness is enough, and no new state is needed. It does create an order dependency: the flag must be set before prepareAnchor runs. The constructor already sets it immediately after declaring the UTF-8 variant, so I only note the dependency there. The Windows-1251 variant relies on the flag's default of false.

In Windows-1251 the mapping is direct. Bytes from 0xE0 are "а" to "я" and bytes from 0xC0 to 0xDF are "А" to "Я", so both index the table by subtraction. The range from 0x80 to 0xBF holds "ё", letters of other Cyrillic alphabets and various signs, and it gets a flat 5. Bytes 0xD0 and 0xD1 are ordinary capitals here: "р" sums to 47 plus 5, and "с" to 55 plus 6.

In UTF-8 the second byte alone identifies the likely letter. Values from 0xB0 follow 0xD0 for "а" to "п", values from 0x80 to 0x8F follow 0xD1 for "р" to "я", and values from 0x90 to 0xAF follow 0xD0 for the capitals. The two lead bytes rank 500, well above any letter. Other lead bytes rank 60. They are rare in Russian or English, but in a text of their own script they recur constantly, so a continuation byte with a lower rank is preferable.

With these ranks "офис" comes out as it should. In Windows-1251 "о" scores 122, "ф" scores 4, "и" scores 82 and "с" scores 61, so rarePos is 1. In UTF-8 the second bytes give the same four sums and the leads give 500 or 1000, so rarePos is 3, the second byte of "ф". In "wizard" the "z" now scores 2 against 27 for "w".

Some ASCII ranks have to fit the new scale. The space moves from 100 to 180, so that it stays above "о" and "e". Digits keep 8, the comma, the period and the line ends keep 20, and other signs keep 3. One consequence is that "x1" is now searched by "x", which scores 3 with its capital, instead of by "1". The comment in prepareAnchor uses exactly that example and would become false, so I replace it with "e1" and add the Russian word.

I considered scanning for two anchor bytes at once, which would reject more false stops. That would need a second position stored next to rarePos, and it would still start from a poor first choice. Fixing the ranking is the smaller step and removes the cause. The extra work also stays in the preparation of the pattern, where the loop over 256 values already exists, so nothing is added per byte of text.

No result can depend on the choice, because it only decides which position of the same anchor is looked for first; the accepted bytes and the rule of at most four per position stay as they are. A test should pin that down through find, since the ranking itself is internal. Useful cases are "офис" in both encodings and both cases, inside long runs of "о", with the match at the start, at the very end and across a 16-byte step. A near miss such as "офит" should still give None, and words with "р" and "с" deserve a Windows-1251 case of their own.

@@ -2,13 +2,15 @@
  * Compiles the typed text into up to two byte-level variants, one in Windows-1251 and one in
  * UTF-8. Each variant is a row of units, where a unit is either a wildcard or a set of
  * equal-length case forms. prepareAnchor takes the longest literal run as the anchor and builds
- * the anchor's per-byte accept table, its rarest byte and a Horspool shift table. Variant::find
+ * the anchor's per-byte accept table, its rarest byte and a Horspool shift table. The rarest byte
+ * is judged by letter frequencies, read in the encoding of the variant. Variant::find
  * finds anchor candidates with an SSE2 scan for the rare byte or with the Horspool loop. verifyAt
  * then checks the anchor and walks outward over the other units.
  */
 #include "core/search/content_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,15 @@
 namespace kiv {
 
 namespace {
+
+// How often each letter occurs in ordinary English (a to z) and Russian (а to я in code order, ё
+// left out) text, in thousandths of all letters. The values are rounded and never below 1.
+constexpr std::array<int, 26> kLatinShare = {
+    82, 15, 28, 43, 127, 22, 20, 61, 70, 2,  8, 40, 24,  // a to m
+    67, 75, 19, 1,  60,  63, 91, 28, 10, 24, 2, 20, 1};  // n to z
+constexpr std::array<int, 32> kCyrillicShare = {
+    80, 16, 45, 17, 30, 85, 9, 17, 74, 12, 35, 44, 32, 67, 110, 28,   // а to п
+    47, 55, 63, 26, 3,  10, 5, 15, 7,  4,  1,  19, 17, 3,  6,   20};  // р to я
 
 // Only the one-byte characters "?" and "*" are wildcards; every other character is a literal,
 // multi-byte ones included.
@@ -40,21 +51,39 @@
   return pos - 1;
 }
 
-// How common a byte is in ordinary Russian and English text, UTF-8 or
-// Windows-1251: a rough rank, enough to pick the rarest byte of the anchor.
-int commonness(unsigned char b) {
-  if (b == 0xD0 || b == 0xD1) return 200;  // the lead of every Cyrillic letter in UTF-8
-  if (b == ' ') return 100;
-  // The b != 0 test is needed because strchr also finds the string's terminating zero.
-  if (std::strchr("etaoinsrhld", b) && b != 0) return 60;
-  if (b >= 'a' && b <= 'z') return 30;
-  if (b >= 'A' && b <= 'Z') return 10;
+// A capital is taken to be about ten times as rare as its small letter; no letter ranks 0.
+int capitalShare(int smallShare) { return 1 + smallShare / 10; }
+
+// The rank of a byte from 0x80 up in Windows-1251 text, where a letter is one byte.
+int commonness1251(unsigned char b) {
+  if (b >= 0xE0) return kCyrillicShare[b - 0xE0u];                // а to я
+  if (b >= 0xC0) return capitalShare(kCyrillicShare[b - 0xC0u]);  // А to Я
+  return 5;  // ё, the letters of other Cyrillic alphabets and the signs
+}
+
+// The rank of a byte from 0x80 up in UTF-8 text. The second byte of a Russian letter tells the
+// letter almost alone, so a continuation byte takes the share of the letter it most likely ends.
+int commonnessUtf8(unsigned char b) {
+  if (b == 0xD0 || b == 0xD1) return 500;  // the lead of every Russian letter
+  // The other leads are rare in Russian and English, but each is shared by many characters of its
+  // own script, so a continuation byte is usually the better choice there too.
+  if (b >= 0xC0) return 60;
+  if (b >= 0xB0) return kCyrillicShare[b - 0xB0u];                // D0 B0 to D0 BF, а to п
+  if (b >= 0x90) return capitalShare(kCyrillicShare[b - 0x90u]);  // D0 90 to D0 AF, А to Я
+  return kCyrillicShare[16u + (b - 0x80u)];                       // D1 80 to D1 8F, р to я
+}
+
+// How common a byte is in ordinary Russian and English text of the given encoding: a rough rank
+// on the scale of the letter shares, enough to pick the rarest byte of the anchor. The encoding
+// matters because 0xD0 and 0xD1 are lead bytes in UTF-8 but the capitals Р and С in Windows-1251.
+int commonness(unsigned char b, bool utf8) {
+  if (b >= 0x80) return utf8 ? commonnessUtf8(b) : commonness1251(b);
+  if (b == ' ') return 180;  // more common than any single letter
+  if (b >= 'a' && b <= 'z') return kLatinShare[static_cast<std::size_t>(b - 'a')];
+  if (b >= 'A' && b <= 'Z') return capitalShare(kLatinShare[static_cast<std::size_t>(b - 'A')]);
   if (b >= '0' && b <= '9') return 8;
   if (b == ',' || b == '.' || b == '\n' || b == '\r') return 20;
-  if (b < 0x80) return 3;
-  if (b < 0xC0) return 25;   // UTF-8 continuations, rarer Windows-1251 signs
-  if (b >= 0xE0) return 40;  // small letters in Windows-1251
-  return 30;
+  return 3;
 }
 
 }  // namespace
@@ -104,6 +133,7 @@
   // several bytes there). A text of wildcards alone needs only the byte count.
   if ((!ascii || wildcards) && literals) {
     Variant v;
+    // Set before prepareAnchor runs, since the ranks of the anchor's bytes depend on it.
     v.utf8 = true;
     std::size_t span = 0;
     for (std::size_t pos = 0; pos < typed.size();) {
@@ -170,12 +200,14 @@
     int score = 0, forms = 0;
     for (int b = 0; b < 256; ++b)
       if (accept[j][static_cast<std::size_t>(b)]) {
-        score += commonness(static_cast<unsigned char>(b));
+        score += commonness(static_cast<unsigned char>(b), utf8);
         ++forms;
       }
     // Only positions with at most four accepted bytes qualify, matching the four comparison
     // registers of findByRareByte. Among those, the lowest summed commonness wins, the first on
-    // ties. In "x1", '1' scores 8 against 'x' 30 + 'X' 10, so rarePos is 1.
+    // ties. In "e1", '1' scores 8 against 'e' 127 + 'E' 13, so rarePos is 1. In "офис", ф scores
+    // 3 + 1 against о 110 + 12, so rarePos is 1 in Windows-1251 and 3, the second byte of ф, in
+    // UTF-8.
     if (forms <= 4 && (best < 0 || score < best)) {
       best = score;
       rarePos = j;
